While the welcome window stays open, its shortcut list does not follow two display settings. After the text size grows, the keys outgrow the column width measured earlier, so the titles beside them no longer start at one edge. After increased contrast is switched, the shortcut titles and the sentence about the panel keep their old colour until something else refreshes the view. People who change these settings need them most while reading this list. The titles should stay aligned, and these texts should take the right colour, as soon as either setting changes.

The view fills its texts in refresh, and the header comment names what leads there: propsChanged, paletteChanged, a LocaleChange event and pressStepButton. A change of the kit environment is not among them. That matters because refresh reads one environment value itself, the increasedContrast flag it hands to BrandPalette::support, and because it measures key widgets whose size probably depends on another, the text size factor.

The first symptom is the column of keys. refresh runs over shortcutRows_ twice: the first loop refreshes each line and records the widest keysWidth, and the second loop pins every line to that width with setKeysColumn. The pinned value is a plain minimum width. It is right when it is set, but nothing measures again when the keys themselves become wider.

Take three lines whose keys measure 60, 84 and 72 pixels, the example the present comment gives. All three are pinned to 84 and their titles start together. If the text size grows by half and the keys grow with it, they ask for 90, 126 and 108. The minimum of 84 no longer binds any of them, so given enough room each line takes its own width and the titles start at three different places. With a fresh measurement the column becomes 126 for all three, and the titles line up again.

When the text shrinks, the fault is milder. Keys that now ask for 30, 42 and 36 stay pinned at 84, so the titles remain aligned but stand too far from their keys. Measuring again brings the column down to 42. keysWidth reads the size hint of the shown key widget, which should not depend on the minimum pinned on it, so an old wide column does not feed into the new measurement.

The second symptom is colour. With contrast off, refresh computes support with false and stores the result in the title of each line and in allShortcuts_. If increasedContrast then becomes true on its own, those labels still hold the colour computed with false. A palette change arriving at the same moment would hide this, because paletteChanged calls refresh, but the view should not depend on that coincidence for a value it reads directly.

The obvious remedy is to override environmentChanged in TidewrightWelcome, since KitView offers that hook. It would need a new declaration in the class's header, and I want to keep this inside the implementation. It would also answer only half of the problem. The event goes to a host and its descendants, and I do not know that every key widget has handled it by the time the view does. Measuring inside that handler could therefore read a size hint that is still the old one.

So I give the lines a parent of their own, ShortcutList, in place of the plain Container that holds them now. It builds the lines, refreshes them and aligns their keys. Because it sits in the widget tree, it sees both the environment event and the layout requests coming up from its lines. The two loops in refresh become one call, and the pinning moves next to the code that knows when it has gone stale.

For the text size, the list listens for QEvent::LayoutRequest rather than for the environment key. A key widget whose size changes calls updateGeometry, which KitView does by default on an environment change, and Qt passes the request up through the line's layout to the list as posted events. By the time the list hears it, the key widgets have taken the new size. This removes the question of delivery order, and it also covers any other reason for keys to change width.

Listening to layout requests brings one danger, which is a loop. The present setKeysColumn sets both minimums to zero and then sets the shown one to the column width. Each of those steps is a real change to Qt and asks for another layout, so aligning from a layout request would keep causing the next one. I therefore rewrite it to set each widget once, to its final value: the column width for the shown widget and zero for the hidden one. Qt ignores a minimum width that does not change, so once the column is right no further request follows. The end state is the same as before.

Layout requests are not reliable while a widget is hidden, because a layout whose widget does not show is not activated and passes nothing further up. The list is hidden until permission is granted, and the text size can change in that time. Aligning on QEvent::Show as well closes this gap: whatever happened while the list was out of sight, the column is measured when the list appears.

For contrast, the list calls back into the view instead of computing a colour itself. The panel sentence in allShortcuts_ stands outside the list and takes the same support colour, so letting the view run refresh updates both from the one place that already decides the colour. Only the increasedContrast key triggers the callback. The constructor sets it just before the first refresh, when every widget refresh touches exists, so an early event cannot reach a half-built view.

refresh has to find the list again, and the class has no member for it. shortcutRows_ still holds every line, and each line is created with the list as its parent, so the parent of any line is the list. A small static function, ShortcutList::around, states that assumption in one place. It is the same kind of knowledge the present code uses when it casts each row to ShortcutLine.

Callers should notice no difference apart from the two corrections. The tests reach lines through shortcutRow and take the last TextLabel in a line as its title, and both still hold, since the lines keep their contents and are added in allFixedShortcuts order. The first alignment also still happens synchronously inside refresh, so code that measures positions right after building the view or setting props gets the same column as today.

A test for the text size should show a granted view, raise the factor through KitEnvironment::of on its host, let posted events run, and check that all six titles start at the same x, with at least one shortcut in conflict so that both kinds of key widget take part. It should do the same with the factor changed before permission is granted. A test for contrast should switch the flag without touching the palette and compare the colours of a title and of panelLine with BrandPalette::support for the new value. It would also be worth checking that layout requests stop once the column has settled.

@@ -6,7 +6,9 @@
  * fills them: it reads props, the asked_ flag, the locale and the palette, then pushes new props
  * into the step row, the labels, the lines and the layout. propsChanged, paletteChanged and a
  * LocaleChange event each call refresh, and pressStepButton also refreshes after it changes
- * asked_.
+ * asked_. The lines stand in a ShortcutList, which hears what the view does not: it calls refresh
+ * when increased contrast changes, and by itself aligns the keys again when their size changes, as
+ * with the text size.
  */
 #include "tidewright/views/TidewrightWelcome.hpp"
 
@@ -27,6 +29,9 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace tidewright {
 namespace {
@@ -94,13 +99,14 @@
     // The width of the keys as they show now. The keys take the column's width, the widest row's,
     // so that the titles line up whichever keys are marked; plain caps draw from their leading edge.
     int keysWidth() const { return shownKeys().sizeHint().width(); }
-    // Both minimums are cleared first, so a widget that is hidden now keeps no earlier column
-    // width; then only the shown one is pinned. refresh must already have chosen which widget is
-    // shown, as TidewrightWelcome::refresh ensures.
+    // Pins the shown key widget and frees the hidden one, which so keeps no earlier column width.
+    // Each is set once, to its final value: Qt ignores a minimum that does not change, so pinning
+    // the same column again asks for no new layout. ShortcutList relies on that. refresh must
+    // already have chosen which widget is shown, as ShortcutList::refresh ensures.
     void setKeysColumn(int width) {
-        caps_->setMinimumWidth(0);
-        taken_->setMinimumWidth(0);
-        shownKeys().setMinimumWidth(width);
+        const bool marked = taken_->isVisibleTo(this);
+        caps_->setMinimumWidth(marked ? 0 : width);
+        taken_->setMinimumWidth(marked ? width : 0);
     }
 
     // Reads as static text, matching the combined reading set in the constructor.
@@ -118,6 +124,73 @@
     corbel::KeyCaps* caps_;
     corbel::PanelShortcutKeys* taken_;
     corbel::TextLabel* title_;
+};
+
+// The shortcut lines in a column, their titles starting at one edge. The keys are measured on each
+// refresh and again when a line asks for a new layout, as it does once its keys have taken a new
+// text size. Colours are the view's to decide, so a change of contrast is only passed on.
+class ShortcutList final : public Container {
+public:
+    // One line per entry of allFixedShortcuts, in that order.
+    ShortcutList() {
+        QBoxLayout* column = views::bareLayout(QBoxLayout::TopToBottom, this, listSpacing);
+        for (FixedShortcut shortcut : allFixedShortcuts) {
+            auto* line = new ShortcutLine(shortcut, this);
+            lines_[shortcut] = line;
+            column->addWidget(line);
+        }
+        setSizePolicy(wrapping());
+    }
+
+    // The list that holds `line`: every line is made with its list as parent and stays there.
+    static ShortcutList& around(const QWidget& line) {
+        return static_cast<ShortcutList&>(*line.parentWidget());
+    }
+
+    ShortcutLine& line(FixedShortcut shortcut) const { return *lines_.at(shortcut); }
+
+    // Runs after increased contrast changed for this list.
+    void setOnContrastChange(std::function<void()> onChange) { onContrastChange_ = std::move(onChange); }
+
+    // Refreshing a line settles which key widget it shows, so the keys are aligned after all lines.
+    void refresh(const QLocale& locale, const QColor& support, const ShortcutSet& taken,
+                 const QString& unavailable) {
+        for (const auto& [shortcut, line] : lines_) {
+            line->refresh(locale, support, taken.contains(shortcut), unavailable);
+        }
+        alignKeys();
+    }
+
+protected:
+    // A layout request comes after the keys have taken their new size, whatever changed it. Hidden
+    // layouts pass no requests up, so the list also aligns when it is shown.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            alignKeys();
+        } else if (event->type() == corbel::KitEnvironmentChangeEvent::eventType()) {
+            const auto key = static_cast<corbel::KitEnvironmentChangeEvent*>(event)->key();
+            if (key == corbel::KitEnvironmentKey::increasedContrast && onContrastChange_) {
+                onContrastChange_();
+            }
+        }
+        return Container::event(event);
+    }
+
+private:
+    // Pins every line's keys to the widest. Example: widths 60, 84 and 72 give all three a column
+    // of 84. With the column already right this changes nothing, so layout requests come to rest.
+    void alignKeys() {
+        int keysColumn = 0;
+        for (const auto& [shortcut, line] : lines_) {
+            keysColumn = std::max(keysColumn, line->keysWidth());
+        }
+        for (const auto& [shortcut, line] : lines_) {
+            line->setKeysColumn(keysColumn);
+        }
+    }
+
+    std::map<FixedShortcut, ShortcutLine*> lines_;
+    std::function<void()> onContrastChange_;
 };
 
 } // namespace
@@ -158,15 +231,12 @@
     stepRow_ = new corbel::WelcomeStepRow({}, tidewrightBrand(), {texts}, card);
     cardColumn->addWidget(stepRow_);
 
-    auto* list = new Container;
-    QBoxLayout* listColumn = views::bareLayout(QBoxLayout::TopToBottom, list, listSpacing);
-    // shortcutRows_ is keyed by shortcut, so refresh and shortcutRow can reach each line.
+    auto* list = new ShortcutList;
+    // shortcutRows_ is keyed by shortcut, so shortcutRow can reach each line, and refresh the list
+    // around them.
     for (FixedShortcut shortcut : allFixedShortcuts) {
-        auto* line = new ShortcutLine(shortcut, list);
-        shortcutRows_[shortcut] = line;
-        listColumn->addWidget(line);
-    }
-    list->setSizePolicy(wrapping());
+        shortcutRows_[shortcut] = &list->line(shortcut);
+    }
     allShortcuts_ = new corbel::TextLabel({.role = corbel::CorbelFont::support});
     allShortcuts_->setSizePolicy(wrapping());
     // The list and the panel hint under it form the step's detail, which refresh shows only once
@@ -186,6 +256,9 @@
     views::bareLayout(QBoxLayout::TopToBottom, this, 0)->addWidget(layout_);
     // The view takes the layout's size policy and stretches as the layout does.
     setSizePolicy(layout_->sizePolicy());
+    // Set only now that every widget refresh touches exists. The whole view refreshes, since the
+    // label under the list takes the support colour too.
+    list->setOnContrastChange([this] { refresh(); });
     refresh();
 }
 
@@ -242,7 +315,8 @@
     const QLocale shown = locale();
     auto text = [&shown](TidewrightCopy copy) { return localizedCopy(copy, shown); };
     const corbel::ColorScheme scheme = corbel::schemeOf(palette());
-    // The support colour follows both the scheme and the increased-contrast setting.
+    // The support colour follows both the scheme and the increased-contrast setting: the first
+    // comes with paletteChanged, the second through the shortcut list.
     const QColor support =
         corbel::BrandPalette::support(scheme, corbel::KitEnvironment::values(*this).increasedContrast);
     const bool granted = props().permissions.moveWindows == PermissionState::granted;
@@ -321,18 +395,9 @@
     // Worded as the panel words it: held by another program, or left to a screen reader.
     const QString unavailable = text(props().shortcutsLeftToScreenReader ? TidewrightCopy::shortcutLeftToScreenReader
                                                                           : TidewrightCopy::shortcutUnavailable);
-    // The first pass refreshes each line, which settles which key widget it shows, and records the
-    // widest. The second pass pins every line's keys to that width so the titles line up. Example:
-    // widths 60, 84 and 72 give all three a column of 84.
-    int keysColumn = 0;
-    for (auto& [shortcut, row] : shortcutRows_) {
-        auto* line = static_cast<ShortcutLine*>(row);
-        line->refresh(shown, support, props().conflictingShortcuts.contains(shortcut), unavailable);
-        keysColumn = std::max(keysColumn, line->keysWidth());
-    }
-    for (auto& [shortcut, row] : shortcutRows_) {
-        static_cast<ShortcutLine*>(row)->setKeysColumn(keysColumn);
-    }
+    // Any line leads to the list, which fills them all and lines up their titles.
+    ShortcutList::around(shortcutRow(allFixedShortcuts.front()))
+        .refresh(shown, support, props().conflictingShortcuts, unavailable);
     // Points to the panel for all shortcuts, with desktop wording when no tray icon is shown.
     setText(*allShortcuts_,
             props().trayShown ? text(TidewrightCopy::allShortcutsInPanel)
